The web tests look only at requests that finish whole or never get an answer at all. They do not cover a request that fails or is abandoned while its body is still arriving. They also do not cover a size cap set for one request, or a body whose length the server does not announce. Please cover these cases: the cap, the total timeout, dropping the last handle, and the service going away mid-body. Failures by cap, timeout and refused connection should also be checked for leaking the address, because real paths may hold keys.

The present checks see a request in two conditions. Either the whole answer has arrived, or the server has said nothing. The timeout test uses `SilentListener`, and so does the test for a request that outlives its service. The state in between, where some bytes are in and more are on the way, is the normal state of a real download, and I want it covered.

It matters because the promises in the `Web` interface are about exactly that state. The total timeout is documented as total, a body over the cap is cut off, and dropping the last reference to an unfinished request removes it from the transfer set. An implementation that measured only the time to the first byte would still pass the current timeout test, since a silent server never sends a first byte.

The test server needs a way to produce such an answer. The handler just above the insertion point sleeps and then sends its number in one go, so nothing of the body arrives before the end. I add a handler for `/parts/` followed by three numbers: the count of pieces, the bytes in each piece, and the milliseconds before each piece. One handler with parameters serves the new cap, timeout and cancellation cases, which is better than one special route per test.

It uses httplib's chunked content provider, so the answer carries no Content-Length. That is useful in its own right: the client cannot learn the size beforehand and has to count what arrives. The provider compares `offset`, the payload bytes sent so far, with `count * bytes`, and calls `sink.done()` once they are all out. The handler's numbers are captured by value, because the provider runs after the handler has returned.

I keep the answer finite on purpose. An endless stream would be simpler to describe, but shutting the test server down would then depend entirely on httplib breaking the answer off. With `/parts/200/10/20` there are 200 pieces with at least 20 ms before each, so the whole answer takes at least 4 s. That is long enough to be interrupted, and it is still bounded if something goes wrong.

The tests also need to know that they really are mid-body. A fixed sleep would be a guess that a loaded machine could falsify. `WaitForFirstBytes` instead keeps calling `web.Wait(0.005)` until `text()` is no longer empty, and gives up when the request ends or 10 s pass. It then expects some text and a request that is not done, so a test whose premise fails says so at that point.

The second helper, `ExpectFailedWithoutSecret`, gathers what the refused-connection test checks by hand: an error is present, and the word SECRET is not in it. It also requires `IsDone()`, so the refused case becomes slightly stricter and loses nothing. I then put the marker word into the addresses of the timeout and over-cap requests. Today the silent server is asked for `/lb/x`, which contains nothing that a test could look for in the error text.

For the cap, the existing assertions compare the body with a `cap` variable, and the requests I add set `maxBodyBytes` themselves. With a cap of 16, `/bytes/16` should succeed with sixteen `x` characters, while `/bytes/17` should fail and still hold sixteen. A third request for 17 bytes goes out without options on the same service and should succeed with all 17, because the default cap is 1 MiB. That shows that the limit belongs to the request and not to the service.

The body without a stated length uses a cap of 4096. Four pieces of 1024 bytes make exactly 4096, so that request must succeed. Five pieces of 1000 bytes make 5000. After four of them 4000 bytes are in, so the cap falls inside the fifth piece and only 96 of its bytes may be kept. I expect an error and a text of 4096 bytes. This catches an implementation that drops the whole piece that crosses the limit, as well as one that keeps it whole.

I considered also checking that an over-cap transfer stops early, by sending a very long body and measuring the time. I leave that out. The interface promises a cut-off body and an error, and both are checked directly, whereas a time limit would add a source of flakiness for little gain.

The timeout case is the one where timing cannot be avoided. The request gets 0.5 s against an answer that needs at least 4 s. I accept anything from 0.49 s to less than 3 s, with the same small allowance for timer rounding that the silent case has with 0.3 s and 0.29 s. The upper limit lies below the 4 s of the complete body, so a request that simply ran to its end cannot pass. I also check that fewer than the full 2000 bytes arrived. The silent case keeps its own limits unchanged.

For dropping a handle, I start two requests and hold two handles to the first. Once its first bytes are in, releasing one handle must leave `InFlight()` at 2, and releasing the other must bring it to 1 without any further polling. The second request then has to finish with no error and all 500 bytes. It needs at least 1 s, so it should still be running when the counts are read. This is more direct than going through a routine, and it also shows that removing one transfer leaves its neighbour alone.

The last case destroys the service while a body is arriving and a handle outside lives on. The existing test makes the same expectation, `IsDone()` and the error "cancelled", for a request that has received nothing. I repeat it after the first bytes, since a transfer that already has data is more likely to be mistaken for a completed one. I make no claim about the text left in such a request, because the interface does not say what a caller may do with it.

The declaration order matters in these tests. The server comes first and the service second, so the service and its connections go away before the server stops. In the last case the service sits in an inner block, so that it is gone before the handle is checked. One thing remains an inference: I take it that the transfer code trims a piece at the cap, as the documented "up to the cap" suggests. If it does not, the 4096-byte check will show it.

@@ -1,5 +1,6 @@
 // The web layer against real HTTP servers on loopback: bodies, errors, the size cap, timeouts,
-// several requests at once, release on cancellation, and path escaping.
+// several requests at once, requests that end while their body is still arriving, release on
+// cancellation, and path escaping.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -37,6 +38,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(std::stoi(req.matches[1])));
             res.set_content(req.matches[1], "text/plain");
         });
+        // /parts/<count>/<bytes>/<ms>: that many pieces of that many bytes, with a pause before
+        // each. The answer is chunked, so the client is not told the length beforehand. It always
+        // ends by itself, so that no test can leave the server sending forever.
+        server.Get(
+            R"(/parts/(\d+)/(\d+)/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+                const size_t count = std::stoul(req.matches[1]);
+                const size_t bytes = std::stoul(req.matches[2]);
+                const std::chrono::milliseconds pause(std::stoi(req.matches[3]));
+                res.set_chunked_content_provider(
+                    "text/plain", [=](size_t offset, httplib::DataSink& sink) {
+                        if (offset >= count * bytes) {
+                            sink.done();
+                            return true;
+                        }
+                        std::this_thread::sleep_for(pause);
+                        const std::string piece(bytes, 'x');
+                        return sink.write(piece.data(), piece.size());
+                    });
+            });
         // Sends back the request target as received, still escaped, so a test can see what really
         // went over the wire.
         server.Get(R"(/echo/.*)", [](const httplib::Request& req, httplib::Response& res) {
@@ -68,6 +88,22 @@
     const auto end = Clock::now() + std::chrono::seconds(10);
     while (!request.IsDone() && Clock::now() < end)
         web.Wait(0.005);
+}
+
+// Polls until the first bytes of the body are in, and checks that the request is still open then.
+void WaitForFirstBytes(eng::Web& web, const eng::WebRequest& request) {
+    const auto end = Clock::now() + std::chrono::seconds(10);
+    while (request.text().empty() && !request.IsDone() && Clock::now() < end)
+        web.Wait(0.005);
+    EXPECT_FALSE(request.text().empty());
+    EXPECT_FALSE(request.IsDone());
+}
+
+// For a request whose address carries the word SECRET: it failed, and the error does not tell it.
+void ExpectFailedWithoutSecret(const eng::WebRequest& request) {
+    EXPECT_TRUE(request.IsDone());
+    EXPECT_FALSE(request.error().empty());
+    EXPECT_EQ(request.error().find("SECRET"), std::string::npos) << request.error();
 }
 
 TEST(Web, GetsABodyAndReportsHttpErrorsAndRefusedConnections) {
@@ -85,8 +121,7 @@
     EXPECT_EQ(ok->responseCode(), 200);
     // An HTTP error status counts as a failure even though the server did answer.
     EXPECT_EQ(missing->error(), "HTTP 404");
-    EXPECT_FALSE(refused->error().empty());
-    EXPECT_EQ(refused->error().find("SECRET"), std::string::npos) << refused->error();
+    ExpectFailedWithoutSecret(*refused);
     EXPECT_EQ(web.InFlight(), 0u);
 }
 
@@ -131,20 +166,72 @@
     EXPECT_EQ(over->text().size(), cap);
 }
 
+TEST(Web, ACapInTheOptionsHoldsForThatRequestAlone) {
+    TestServer server;
+    eng::Web web;
+    eng::WebRequestOptions options;
+    options.maxBodyBytes = 16;
+    auto exact = web.Get(server.Url("/bytes/16"), options);
+    auto over = web.Get(server.Url("/bytes/17?key=SECRET"), options);
+    // Sent without options on the same service, so the far larger default cap applies.
+    auto plain = web.Get(server.Url("/bytes/17"));
+    for (auto* r : {exact.get(), over.get(), plain.get()})
+        Finish(web, *r);
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->text(), std::string(16, 'x'));
+    ExpectFailedWithoutSecret(*over);
+    EXPECT_EQ(over->text(), std::string(16, 'x'));
+    EXPECT_EQ(plain->error(), "");
+    EXPECT_EQ(plain->text().size(), 17u);
+}
+
+TEST(Web, TheCapHoldsForABodyOfUnannouncedLength) {
+    TestServer server;
+    eng::Web web;
+    eng::WebRequestOptions options;
+    options.maxBodyBytes = 4096;
+    auto exact = web.Get(server.Url("/parts/4/1024/5"), options);
+    // Four pieces make 4000 bytes, so the cap falls inside the fifth: 96 bytes of it are kept.
+    auto over = web.Get(server.Url("/parts/5/1000/5?key=SECRET"), options);
+    Finish(web, *exact);
+    Finish(web, *over);
+    EXPECT_EQ(exact->error(), "");
+    EXPECT_EQ(exact->text().size(), 4096u);
+    ExpectFailedWithoutSecret(*over);
+    EXPECT_EQ(over->text().size(), 4096u);
+}
+
 TEST(Web, AServerThatNeverAnswersEndsInAnErrorAfterTheTotalTimeout) {
     SilentListener silent;
     eng::Web web;
     eng::WebRequestOptions options;
     options.timeoutSeconds = 0.3;
     const auto start = Clock::now();
-    auto request = web.Get(silent.Url("/lb/x"), options);
+    auto request = web.Get(silent.Url("/lb/SECRET/x"), options);
     Finish(web, *request);
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
-    EXPECT_TRUE(request->IsDone());
-    EXPECT_FALSE(request->error().empty());
+    ExpectFailedWithoutSecret(*request);
     // Slightly under the 0.3 s asked for, to allow for timer rounding. The upper limit is well
     // below the 10 s in Finish, so it is the request's own timeout that ended the wait.
     EXPECT_GE(waited, 0.29);
+    EXPECT_LT(waited, 3.0);
+}
+
+TEST(Web, ABodyThatKeepsArrivingStillEndsAtTheTotalTimeout) {
+    TestServer server;
+    eng::Web web;
+    eng::WebRequestOptions options;
+    options.timeoutSeconds = 0.5;
+    const auto start = Clock::now();
+    // The whole body would take at least 200 * 20 ms = 4 s, and the server is never silent for
+    // long, so only a limit on the total time can end this request early.
+    auto request = web.Get(server.Url("/parts/200/10/20?key=SECRET"), options);
+    WaitForFirstBytes(web, *request);
+    Finish(web, *request);
+    const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+    ExpectFailedWithoutSecret(*request);
+    EXPECT_LT(request->text().size(), 2000u);
+    EXPECT_GE(waited, 0.49);
     EXPECT_LT(waited, 3.0);
 }
 
@@ -167,6 +254,24 @@
     const double waited = std::chrono::duration<double>(Clock::now() - start).count();
     EXPECT_LT(waited, 1.5) << "the requests ran one after another";
     EXPECT_EQ(requests[2]->text(), "200");
+}
+
+TEST(Web, DroppingTheLastHandleMidBodyFreesThatRequestAlone) {
+    TestServer server;
+    eng::Web web;
+    auto dropped = web.Get(server.Url("/parts/200/10/20"));
+    auto kept = web.Get(server.Url("/parts/50/10/20"));
+    auto second = dropped;
+    WaitForFirstBytes(web, *dropped);
+    dropped.reset();
+    // The second handle still holds the request open.
+    EXPECT_EQ(web.InFlight(), 2u);
+    second.reset();
+    EXPECT_EQ(web.InFlight(), 1u);
+    Finish(web, *kept);
+    EXPECT_EQ(kept->error(), "");
+    EXPECT_EQ(kept->text().size(), 500u);
+    EXPECT_EQ(web.InFlight(), 0u);
 }
 
 TEST(Web, PollingOnlyOncePerFrameStillFinishesARequest) {
@@ -238,6 +343,19 @@
         eng::Web web;
         request = web.Get(silent.Url("/lb/x"));
     }
+    EXPECT_TRUE(request->IsDone());
+    EXPECT_EQ(request->error(), "cancelled");
+}
+
+TEST(Web, ARequestWhoseServiceEndsMidBodyReadsAsCancelled) {
+    TestServer server;
+    std::shared_ptr<eng::WebRequest> request;
+    {
+        eng::Web web;
+        request = web.Get(server.Url("/parts/200/10/20"));
+        WaitForFirstBytes(web, *request);
+    }
+    // Part of the body is in, but that must not pass for a finished answer.
     EXPECT_TRUE(request->IsDone());
     EXPECT_EQ(request->error(), "cancelled");
 }
